When a log line holds a control character or a backslash, the text after the first such character is copied into the escaped line one byte at a time. A long message with a single tab or a Windows path near its start therefore pays for every byte that follows. Ordinary text between and after escaped characters should be found and copied as cheaply as the text before the first one, and each escaped character should be recognised and decoded in one place. The text written to the console and to the log file must stay exactly the same.

The escaping code has a fast path and a slow path, and the boundary between them is in the wrong place. firstEscaped searches the text in eight-byte words, so a line with nothing to escape is cheap. As soon as it finds one character, escapedLine copies the part before it in one append and then enters a loop that handles the rest byte by byte. Each ordinary byte there costs a call to mayStartEscaped and its own append to the QByteArray.

This matters because a line that needs escaping usually needs it in a few places only. A multi-line server error has a line feed every several dozen characters, and a path has a backslash between its components. Nearly all the bytes are ordinary, yet every byte after the first escape takes the slow route. The word search would serve these stretches just as well, but firstEscaped always begins at index 0 and cannot be resumed.

There is a second awkwardness in the same lines. escapedLength recognises a character by its bytes and returns only how many bytes it has. appendEscape then receives those bytes and works out the code point again, using the length to choose between two UTF-8 decoding formulas. The knowledge of which sequences are escaped is split between two functions that have to agree.

I want one search that can start anywhere and that returns everything the copying loop needs: where the character starts, how many bytes it takes and which code point it is. A small struct, EscapedCharacter, carries these three values. escapedCharacterAt takes the place of escapedLength and returns the struct in an optional, and nextEscaped takes the place of firstEscaped and accepts a starting index. An empty optional means that nothing is left to escape, which is clearer than comparing an index with the size of the text.

With that, escapedLine becomes a loop over escaped characters instead of a loop over bytes. It appends the run from the last copied position up to the character, appends the escape, and moves the position past the character. After the last one it appends the remaining text and the line feed. The search resumes exactly where the byte loop would have continued, so the same characters are recognised in the same order.

The code points come directly from the recognised bytes. For a one-byte character the byte is the code point. For the C1 controls the lead byte 0xC2 contributes 0x80 and the second byte contributes its low six bits, and since the second byte lies between 0x80 and 0x9F, the sum equals the second byte itself. The three-byte case accepts only two sequences, so it yields either 0x2028 or 0x2029. The general decoding in appendEscape is then no longer needed.

The hexadecimal form also deserves attention, because it now creates a byte array with QByteArray::number and converts it to upper case for each escape. Terminal colour sequences can put many of these into one line. The largest value is 0x2029, so at most four digits are needed, and they can be appended directly. Leading zeros have to be skipped as number skips them, and a code point of zero still has to produce one digit, so the skipping stops at the last digit.

Take a text that consists of a tab followed by 1000 letters. At present firstEscaped returns 0, the loop writes the two characters \t, and then it tests and appends the 1000 letters one at a time. With the new loop, the search resumes at index 1, passes over the letters in 125 words, and finds nothing. The 1000 letters then go into the result with a single append. The resulting line is the same in both cases.

For a second example, take the letter a, the bytes C2 85, the letter b, and the final line feed. The present code finds a length of 2, computes 0x80 | 0x05, and writes a\u{85}b with its line feed. The new code takes 0x85 from the second byte, skips the two leading zero digits, and writes 8 and 5 between the braces. An escape character, 0x1B, gives \u{1B} in both versions, and a NUL byte gives \u{0}.

The bounds need care. The search must run on the text without its final line feed, since that line feed has to stay as it is. An incomplete sequence at the end of the text, such as a lone C2 or E2 80, is not escaped today because the lookahead gives 0 beyond the end, and I keep that lookahead unchanged. When the last character of the text is itself escaped, the next search starts at the size of the text, its loop does not run, and the remaining run is empty.

Both consumers repeat the same choice between the escaped line and the original bytes. I let escapedLine build its result in a buffer supplied by the caller and return a view, either of that buffer or of the line itself. Each consumer then makes a single write call. The buffer is a local variable in the lambda, so the view remains valid for the duration of the write. Both write functions take a QByteArrayView, and the old temporary did not live longer than that either.

I considered keeping one buffer per thread to save its allocation as well. That would hold on to the memory of the longest line for as long as the thread lives, and it is a separate decision from the copying. An empty QByteArray that is never filled costs nothing noticeable, so a line without escapes remains cheap. I also considered having the word search report which byte matched, but that depends on byte order, and checking at most eight bytes after a match is good enough.

The file consumer must still drop a line that is not exact UTF-8 before any escaping takes place, so that check stays first. The public functions keep their signatures, and LoggingManager.cpp uses only silent() by name in the calls I know of, which is unaffected. Nobody who reads the console or the log file should notice a difference in the text.

A test should pin down the text at the points where runs meet escapes: an escape at the start, at the end, two in a row, and ordinary runs of seven, eight and nine bytes between them, because the word search changes to single bytes there. It should also cover \u{0}, \u{1B}, \u{85}, \u{2028} and \u{2029} for the digits. Finally, a character such as an em dash, which begins with E2 80 but is not a separator, should pass through unchanged after an earlier escape. All of these expectations hold for the present code too, which makes them a good check on the rewrite.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// How many bytes from `index` form a character that is written escaped: a control
-// character that would break the line or steer a terminal (C0 and DEL, the C1 controls
-// U+0080 to U+009F, the Unicode line and paragraph separators), or the backslash that
-// starts every escape, so that no text can pass for one. 0 for anything else.
-qsizetype escapedLength(QByteArrayView bytes, qsizetype index)
+// A character that is written escaped: a control character that would break the line or
+// steer a terminal (C0 and DEL, the C1 controls U+0080 to U+009F, the Unicode line and
+// paragraph separators), or the backslash that starts every escape, so that no text can
+// pass for one.
+struct EscapedCharacter {
+    qsizetype index;  // of its first byte
+    qsizetype length; // in bytes
+    uint codePoint;
+};
+
+// The character to escape that starts at `index`; nothing when another one does.
+std::optional<EscapedCharacter> escapedCharacterAt(QByteArrayView bytes, qsizetype index)
 {
     const auto byte = static_cast<unsigned char>(bytes[index]);
     if (byte < 0x20 || byte == 0x7f || byte == '\\')
-        return 1;
+        return EscapedCharacter{index, 1, byte};
     const auto next = [&](qsizetype offset) {
         return index + offset < bytes.size() ? static_cast<unsigned char>(bytes[index + offset]) : 0;
     };
     if (byte == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f)
-        return 2;
+        return EscapedCharacter{index, 2, uint(next(1))}; // the second byte equals the code point
     if (byte == 0xe2 && next(1) == 0x80 && (next(2) == 0xa8 || next(2) == 0xa9))
-        return 3;
-    return 0;
+        return EscapedCharacter{index, 3, next(2) == 0xa8 ? 0x2028u : 0x2029u};
+    return std::nullopt;
 }
 
 bool mayStartEscaped(char character)
@@ -48,10 +55,10 @@
         || hasZeroByte(word ^ (0xc2 * ones)) || hasZeroByte(word ^ (0xe2 * ones));
 }
 
-// Where the first character to escape in `text` starts; its size when there is none.
-qsizetype firstEscaped(QByteArrayView text)
+// The first character to escape in `text` at or after `index`, which must not lie inside
+// a character; nothing when there is none.
+std::optional<EscapedCharacter> nextEscaped(QByteArrayView text, qsizetype index)
 {
-    qsizetype index = 0;
     while (index < text.size()) {
         while (index + 8 <= text.size()) {
             quint64 word;
@@ -62,21 +69,19 @@
         }
         const qsizetype stop = std::min(index + 8, text.size());
         for (; index < stop; ++index) {
-            if (mayStartEscaped(text[index]) && escapedLength(text, index) > 0)
-                return index;
+            if (!mayStartEscaped(text[index]))
+                continue;
+            if (const auto found = escapedCharacterAt(text, index))
+                return found;
         }
     }
-    return text.size();
+    return std::nullopt;
 }
 
-void appendEscape(QByteArray& out, QByteArrayView sequence)
+// Appends the short escape of the code point if it has one, else its number in
+// upper-case hexadecimal without leading zeros ("\u{1B}").
+void appendEscape(QByteArray& out, uint codePoint)
 {
-    const auto byte = [&](qsizetype index) { return uint(static_cast<unsigned char>(sequence[index])); };
-    uint codePoint = byte(0);
-    if (sequence.size() == 2)
-        codePoint = (byte(0) & 0x1f) << 6 | (byte(1) & 0x3f);
-    else if (sequence.size() == 3)
-        codePoint = (byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
     switch (codePoint) {
     case '\\':
         out.append("\\\\");
@@ -91,35 +96,39 @@
         out.append("\\t");
         return;
     default:
-        out.append("\\u{").append(QByteArray::number(codePoint, 16).toUpper()).append('}');
+        break;
     }
+    constexpr char digits[] = "0123456789ABCDEF";
+    int shift = 12; // four digits are enough for U+2029, the highest one escaped
+    while (shift > 0 && (codePoint >> shift) == 0)
+        shift -= 4;
+    out.append("\\u{");
+    for (; shift >= 0; shift -= 4)
+        out.append(digits[(codePoint >> shift) & 0xf]);
+    out.append('}');
 }
 
 // The line with the control characters and backslashes before its final line feed
 // escaped ("\n", "\u{1B}", "\\"), so that one call stays one line and text from
 // outside (a server's error, a speaker's method name) can neither forge a line, nor
-// steer a terminal, nor pass for an escape; nothing when there is none to escape.
-std::optional<QByteArray> escapedLine(QByteArrayView line)
+// steer a terminal, nor pass for an escape. It is built in `buffer`, which comes empty,
+// and the result points there; it is `line` itself when there is none to escape.
+QByteArrayView escapedLine(QByteArrayView line, QByteArray& buffer)
 {
-    const qsizetype textSize = line.size() - 1; // the final line feed stays
-    qsizetype index = firstEscaped(line.first(textSize));
-    if (index == textSize)
-        return std::nullopt;
-    QByteArray escaped;
-    escaped.reserve(line.size() + 16);
-    escaped.append(line.first(index));
-    while (index < textSize) {
-        const qsizetype length = mayStartEscaped(line[index]) ? escapedLength(line.first(textSize), index) : 0;
-        if (length > 0) {
-            appendEscape(escaped, line.sliced(index, length));
-            index += length;
-        } else {
-            escaped.append(line[index]);
-            ++index;
-        }
+    const QByteArrayView text = line.first(line.size() - 1); // the final line feed stays
+    auto escape = nextEscaped(text, 0);
+    if (!escape)
+        return line;
+    buffer.reserve(line.size() + 16);
+    qsizetype copied = 0; // the text before this index is in the buffer
+    for (; escape; escape = nextEscaped(text, copied)) {
+        buffer.append(text.sliced(copied, escape->index - copied));
+        appendEscape(buffer, escape->codePoint);
+        copied = escape->index + escape->length;
     }
-    escaped.append('\n');
-    return escaped;
+    buffer.append(text.sliced(copied));
+    buffer.append('\n');
+    return buffer;
 }
 
 } // namespace
@@ -127,10 +136,8 @@
 LineConsumer LineConsumers::console()
 {
     return [](const LogLine& line) {
-        if (const auto escaped = escapedLine(line.bytes))
-            StandardOutput::write(*escaped);
-        else
-            StandardOutput::write(line.bytes);
+        QByteArray buffer;
+        StandardOutput::write(escapedLine(line.bytes, buffer));
     };
 }
 
@@ -139,10 +146,8 @@
     return [writer = std::move(writer)](const LogLine& line) {
         if (!line.isExactUtf8)
             return;
-        if (const auto escaped = escapedLine(line.bytes))
-            writer->write(*escaped);
-        else
-            writer->write(line.bytes);
+        QByteArray buffer;
+        writer->write(escapedLine(line.bytes, buffer));
     };
 }
 
